Tidy up resource handling in the TLS verification test. The server thread is stopped and joined by hand after the frame loop, so the test is safe only as long as nothing leaves it earlier: an exception thrown between starting the server and that point ends the whole test program instead of failing one test. The OpenSSL key and certificate each have their own near-identical deleter, while the certificate extension is freed by hand. Cleanup of the thread and of these three objects should happen on every way out. What the test checks must stay the same.

The test starts a `std::thread` that runs `server.listen_after_bind()`, waits until `server.is_running()` is true, and calls `server.stop()` and `thread.join()` only after the frame loop. Between those two points the thread is joinable and nothing owns the duty to join it. The comment above `server.stop()` admits this: it asks that the join come before any assertion, because destroying a joinable thread ends the whole program. The rule is correct, but it lives in a comment that the next person to touch the test has to notice.

The order of statements covers failed assertions, but it does not cover exceptions. The `World` and the `HttpRequestManager` are both constructed right after the thread starts, and the loop steps frames. If any of that throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest can normally turn an exception into one failed test, but here it probably never gets the chance, and the remaining tests in the same binary do not run.

The OpenSSL side has a smaller version of the same problem. `KeyDeleter` and `CertificateDeleter` have the same shape and differ only in the type and the free function, and the full `std::unique_ptr<X509, CertificateDeleter>` is spelled out twice in the first two lines of `SelfSigned`. The `X509_EXTENSION` gets no such treatment: it is a raw pointer with a matching `X509_EXTENSION_free` call and a comment explaining why that call is needed. So one function uses two ownership styles for objects from the same library.

For the thread I want a small class, `ServerThread`, that takes the bound server, starts listening in its constructor and returns once the server is running. Its `Stop` stops the server and joins the thread, and its destructor calls `Stop`. The wait for `is_running()` belongs in the constructor, because a server that is not yet running is not something the test should try to connect to or stop. The call site then becomes one declaration.

I considered wrapping the whole server, with its handler, its port and the `served` flag, in a fixture-like class. That would hide the handler and the flag from the one test that uses them, and those are exactly what a reader wants to see next to the expectations. The thread is the only part with a cleanup problem, so it is the only part I wrap. `std::jthread` is another candidate, but its destructor only requests a stop and joins. It would not call `server.stop()`, so `listen_after_bind()` would keep running and the join would block.

`Stop` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. Checking `m_thread.joinable()` handles that: after the first call the thread has been joined, so the second call does nothing. I delete the copy operations, because two owners of one server reference would make no sense. The class holds the server by reference, so the server has to outlive it. That follows from declaring `serverThread` after `server`, since locals are destroyed in reverse order.

The explicit `Stop` in the test stays, even though the destructor would do the same work. The handler sets `served` on a server thread, and the plain `bool` is only safe to read once that thread has been joined. If I left the join to the destructor, the expectation on `served` would run while the server is still up, and that would be a data race. The comment at this place therefore changes its reason: the join now protects the read of `served`, while the safety of early exits is the class's concern and is explained there.

For the OpenSSL objects I use one `OpenSslDeleter` with an overload each for `EVP_PKEY`, `X509` and `X509_EXTENSION`, plus the alias `OpenSslPtr<T>`. A template taking the free function as a parameter would also work, but each pointer type would then have to name its free function again or need an alias of its own. With overloads the type picks the function, and a type without an overload fails to compile instead of being freed wrongly.

The extension changes its lifetime slightly. Today it is freed right after `X509_add_ext`, before `X509_sign`; as an `OpenSslPtr<X509_EXTENSION>` it lives until `SelfSigned` returns. This is harmless, because `X509_add_ext` stores a copy and the signature covers that copy in the certificate. I keep the remark about the copy, since it still explains why `altName` may free the original. If `X509V3_EXT_conf_nid` returned null, the smart pointer would simply not call its deleter.

Two cases show the difference. In the ordinary run, the loop ends with a result, `Stop` finds a joinable thread, stops the server and joins it, the expectations run, and the destructor then finds nothing to join. That is the same sequence of `stop` and `join` as today. Now suppose the `HttpRequestManager` constructor throws. Under the present lines `thread` is still joinable, so its destructor terminates the process. Under the new lines `~ServerThread` calls `Stop`, the server ends, the thread is joined, and the exception travels on to GoogleTest as one failed test.

I do not plan a separate test for the helper, since this is test support and the existing case already runs its start, its explicit stop and its second, empty stop. What that case has to keep pinning down is the refusal itself, with the same assertions, the same address and the same self-signed certificate. When the work is done I want to confirm that the file still builds without new warnings.

@@ -20,18 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Lets a unique_ptr release the OpenSSL key on every way out of the test, including a failed
+// Lets a unique_ptr release an OpenSSL object on every way out of its scope, including a failed
 // ASSERT.
-struct KeyDeleter {
+struct OpenSslDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
-struct CertificateDeleter {
-    void operator()(X509* certificate) const { X509_free(certificate); }
-};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 // A certificate for 127.0.0.1 that signs itself.
-std::unique_ptr<X509, CertificateDeleter> SelfSigned(EVP_PKEY* key) {
-    std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
+OpenSslPtr<X509> SelfSigned(EVP_PKEY* key) {
+    OpenSslPtr<X509> certificate(X509_new());
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -49,17 +50,44 @@
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
     // Names the address the client connects to, so a host mismatch is not what gets the
     // certificate refused.
-    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(certificate.get(), altName, -1);
-    // X509_add_ext stores a copy, so the original is still owned here and has to be freed.
-    X509_EXTENSION_free(altName);
+    OpenSslPtr<X509_EXTENSION> altName(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
+    // X509_add_ext stores a copy, so altName still owns the original and frees it.
+    X509_add_ext(certificate.get(), altName.get(), -1);
     // Signing comes last because the signature covers the fields and the extension set above.
     X509_sign(certificate.get(), key, EVP_sha256());
     return certificate;
 }
 
+// Runs a bound server on a thread of its own. Stop, or at the latest the destructor, ends the
+// server and joins the thread: destroying a thread that is still joinable ends the whole program.
+class ServerThread {
+public:
+    // Returns once the server is running.
+    explicit ServerThread(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {
+        while (!m_server.is_running()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Does nothing when already stopped.
+    void Stop() {
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
+
 TEST(TlsVerificationTest, ASelfSignedLoopbackServerIsRefused) {
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
+    OpenSslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
     ASSERT_NE(key, nullptr);
     const auto certificate = SelfSigned(key.get());
     httplib::SSLServer server(certificate.get(), key.get());
@@ -72,10 +100,7 @@
         response.set_content("secret", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ServerThread serverThread(server);
 
     engine::testing::World world;
     HttpRequestManager manager(world.App());
@@ -91,10 +116,8 @@
         world.StepFrames(1);
         std::this_thread::sleep_for(1ms);
     }
-    // Stopped and joined before any assertion: a failed ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the whole program.
-    server.stop();
-    thread.join();
+    // Joins the server's thread now, not at the end of the test, so that `served` is safe to read.
+    serverThread.Stop();
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->error, HttpErrorKind::Network);
